A list that belongs to one section keeps quiet when its first page fails while the operator is in another section: nothing modal appears and the load ends normally. A failed next page gets no such treatment. If the operator scrolls, then leaves the section before the page answers, the failure is passed on to the caller or logged, and the call's own popup can still show over an unrelated screen. Please treat a failed next page like a failed first page in that situation, with a log entry that says which page failed. The list's stored failure text should stay untouched, because its rows are still good. Lists without a section, and lists whose section is shown, should behave as they do today.

The rule for a section that is out of view sits only in `firstPageFailed()`. It tests `m_options.section` and `isSectionShown()`, and when another section is shown it stores the text that `holdFailure()` gives and returns. `nextPageFailed()` never looks at the section. It rethrows when `passMoreFailureOn` is set, and otherwise writes `moreFailureLog` followed by the scrubbed text. Neither path calls `holdFailure()`, so an error popup that the call itself has queued is not held back.

A next page is easily caught by this. The operator scrolls, the request goes out, and the operator picks another sidebar entry before the reply comes. Take a list with `section` "Planning", `path` "/tasks", `passMoreFailureOn` true and `m_page` 3, while the shell shows "Yard Placement". Under the present lines the failure is rethrown to whoever awaits the load, and that caller probably reports it on a screen that has nothing to do with it. With `passMoreFailureOn` false, the failure is logged, but the call's notice can still appear.

I want both failure paths to ask the same question in the same way, so I move the test and the `holdFailure()` call into a file-local helper, `heldFailure()`. It returns the failure's text when the failure was held back, and an empty optional when the list has no section or its section is shown. It has to be a free function that takes the options, because a new member would need a declaration in the class. Copying the condition into `nextPageFailed()` would also work, but then two copies of one rule could drift apart.

`reportSectionFailure()` looks like a ready-made answer, but it does not fit. While the section is shown it goes through `reportFailure()`, which opens a popup if nobody has told the operator yet. A next page that fails in view is only rethrown or logged here, and that must not turn into a popup. It also returns a text in both cases, so the caller could not tell whether the failure was held and whether the load should end there.

The two paths differ in what they do with the text. `firstPageFailed()` stores it with `setFailure()`, as now, because the list has no rows and its failure line has to explain why. `nextPageFailed()` drops it. The rows read so far are still valid, and the present next-page code does not store a failure either. A stored text could also outlive its cause: `begin()` is documented to clear the failure, while `join()`, which is meant for next pages, makes no such promise. Nothing is lost for the operator, since a next page counts as read only when it arrives, so a later `loadMore()` asks for the same page again.

The log needs a little more than the path, since "/tasks" alone would read like a first-page failure. `m_page` is the page read last, so the one that failed is `m_page + 1`. In the example the entry names "/tasks, page 4", followed by the failure's text, and `nextPageFailed()` returns without rethrowing. A held failure is therefore logged under that name instead of under `moreFailureLog`, which is a visible difference for lists that log their next-page failures.

The check has to come before `passMoreFailureOn`, otherwise the lists that rethrow would never reach it. For a caller that awaits a next page, this means that the await can end normally although no page was added, just as it already can for a first page. When the shell shows no section, `isSectionShown()` is true, so start-up and tests without a shell keep the present behaviour. If "Planning" itself is shown, the example still rethrows.

A test should set the shown section to another title, fail page 2 of a list with `passMoreFailureOn`, and check that the load ends without an exception, that no popup appears, and that `failure()` stays empty while the rows and `page()` are unchanged. A second case with the list's own section shown should still see the exception. The first-page case with a hidden section is worth pinning too, since its condition now lives in the helper: the text is still stored and the load still ends normally.

@@ -2,7 +2,8 @@
  * Keeps the state of a paged list that does not depend on its row type: search, end, reset and
  * failures. A search change goes through the debounce, which calls the derived class's loadFirst()
  * and drives the searched flag by its signals. The loads hand their failures back here, where the
- * options decide between showing, logging and rethrowing.
+ * options decide between showing, logging and rethrowing. While the shell shows another section than
+ * the list's own, a failure of any page is held back instead.
  */
 #include "controller/paged_list_core.h"
 
@@ -14,9 +15,25 @@
 
 #include <QDebug>
 
+#include <optional>
 #include <utility>
 
 namespace yard {
+
+namespace {
+
+// Holds back the failure of a list whose section is out of view: nothing modal tells of it, and the
+// log names `what`. Gives the failure's text then; none when the list has no section of its own or
+// its section is shown, and the failure is still to be answered.
+std::optional<QString> heldFailure(const PagedListOptions &options, const std::exception_ptr &failure,
+                                   const QString &what)
+{
+    if (options.section.isEmpty() || isSectionShown(options.section))
+        return std::nullopt;
+    return holdFailure(failure, what);
+}
+
+} // namespace
 
 PagedListCore::PagedListCore(PagedListOptions options)
     : m_options(std::move(options))
@@ -74,9 +91,10 @@
 
 void PagedListCore::firstPageFailed(std::exception_ptr failure)
 {
-    // Returning here lets loadFirst() end normally, even for a list without a failure log.
-    if (!m_options.section.isEmpty() && !isSectionShown(m_options.section)) {
-        setFailure(holdFailure(failure, m_options.path));
+    // Returning here lets loadFirst() end normally, even for a list without a failure log. The list
+    // has no rows now, so its failure line tells why when the section is opened.
+    if (const std::optional<QString> held = heldFailure(m_options, failure, m_options.path)) {
+        setFailure(*held);
         return;
     }
     QString notice = m_options.firstFailureNotice.isEmpty() ? QStringLiteral("Failed to load data ") + m_options.path
@@ -94,6 +112,12 @@
 
 void PagedListCore::nextPageFailed(std::exception_ptr failure)
 {
+    // Asked before the rethrow, so that a list that passes its failures on keeps quiet out of view
+    // as well. The text is not stored: the rows read so far still stand, and the page that failed
+    // does not count as read, so the next loadMore() asks for it again.
+    const QString what = m_options.path + QStringLiteral(", page ") + QString::number(m_page + 1);
+    if (heldFailure(m_options, failure, what))
+        return;
     if (m_options.passMoreFailureOn)
         std::rethrow_exception(failure);
     qWarning().noquote() << m_options.moreFailureLog + scrubbedFailureText(failure);
